The flood part of the bounded-windows test hands 100000 generated private messages to the harness, and each one is built from throwaway strings that are allocated and freed again. This work belongs to the test, not to the session code it exercises. Generating the flood should not need fresh heap memory for each message, while the session still receives exactly the same lines in the same order.

The hot path is the loop inside the `send` lambda. For every `i` it evaluates a chain of `operator+` over two `std::to_string(i)` results and two literals, passes the result to `h.Recv`, and destroys it. The flood runs that expression 100000 times. `Recv` takes a `const std::string&`, so nothing about the call requires a new string per line; the cost comes only from how the argument is built.

For `i` equal to 99999 the line is `:n99999!u@h PRIVMSG me :hello 99999`, which is 35 bytes. That is more than the small-string buffer of the common standard libraries, so today the string goes to the heap, and it probably grows a second time when the last number is appended. For `i` equal to 7 the line is `:n7!u@h PRIVMSG me :hello 7`, 27 bytes, and it is also too long for that buffer. With the new code both inputs give the same bytes, but they are written into a string whose capacity survives from the line before. After the first few lines the buffer is large enough and building a line allocates nothing.

I put the construction into a small helper, `TFloodLine`, in an anonymous namespace, so the lambda stays a plain loop over senders. The helper formats the number once with `std::to_chars` into a stack array and appends it twice, because the nick and the text carry the same number. Calling `reserve` on a fresh string in each iteration would avoid the regrowth but still allocate once per line. Building all lines up front in a vector would only move the allocations and hold the whole flood in memory. Sending fewer lines would be faster still, but it would weaken the test, so the count stays.

Two details need care. The digit array must hold the largest `size_t`: `digits10` is the number of digits that always fit, so one more covers the maximum value, and `to_chars` cannot run out of room. The returned reference is valid only until the next call of `Of`. That suits this loop, because the previous code passed a temporary that died at the end of the same statement, so `Recv` already could not rely on the text for longer.

The saving is limited to the generator. Receiving and showing a line probably costs much more than building it, so I do not expect a dramatic change in the total run time, and I add no timing check, since one would depend on the machine. What has to hold is that the input is unchanged, and the existing expectations cover that: the lambda's ranges are the same, and the check that `WindowList` holds exactly `bound` windows after `send(0, bound + 1)` still depends on every sender having its own nick.

@@ -5,6 +5,33 @@
 #include "windows/ChildForm.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The private message of one sender of a flood. The buffer is kept from line to line, so
+// a long flood does not allocate for each of them.
+class TFloodLine
+{
+public:
+    // Valid until the next call.
+    const std::string& Of(size_t sender)
+    {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), sender).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        FLine.assign(":n").append(number).append("!u@h PRIVMSG me :hello ").append(number);
+        return FLine;
+    }
+
+private:
+    std::string FLine;
+};
+} // namespace
 
 // Whatever the server sends shows up somewhere: numerics and events without a handler of
 // their own are shown in the server window as readable text.
@@ -83,9 +110,10 @@
     TSessionHarness h;
     h.LogIn();
     const size_t bound = TServerForm::MaxTrafficWindows;
+    TFloodLine line; // one buffer for all 100000 lines of the flood
     const auto send = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            h.Recv(":n" + std::to_string(i) + "!u@h PRIVMSG me :hello " + std::to_string(i));
+            h.Recv(line.Of(i));
     };
     send(0, bound + 1);
     EXPECT_EQ(h.Server->WindowList.size(), bound);
